The entry panel of the loans tab shows different boxes for the same type of plan, depending on how that type got there. A stored IMPORTO + RATE plan picked from the list can leave the credit or debit box hidden, and a stored rent can leave the previous plan's value groups on screen. Choosing AFFITTI PASSIVI while a preview is open hides the preview but does not bring the list back. The panel should look the same for a given type and content, whether chosen by hand, loaded from the list or emptied for a new plan.

The layout of the panel is decided in two methods today. cbTipoMLSelect shows or hides the credit or debit box, the number of instalments, the description and the customer, while visualizzaML handles the groups, the buttons and the boxes inside the groups. Whatever only cbTipoMLSelect sets is right only when the user has picked the type by hand in the combo box.

copiaMutuo does not go that way. It sets cbTipoML with setCurrentText, which does not fire activated, so cbTipoMLSelect does not run. That is deliberate, because cbTipoMLSelect also clears the amounts. The comment there says that the visibility is therefore handled in place, but the loop below it covers only the description, the customer and their labels. The credit or debit box is left as the previous type had it.

Take the panel with no type chosen. cbTipoMLSelect takes its second branch for an empty type and hides cbCreditoDebitoML. The user then selects a stored IMPORTO + RATE plan whose TIPO_SCADENZA is CREDITO. The combo receives the text CREDITO, so cd is true in visualizzaML and the groups appear, but the box itself stays hidden. The user sees the amounts and cannot see or change which side the plan is on. With the new lines, chiedeCD is true for this type, so the box and its label are shown.

The second example is a stored rent selected after a MUTUO. visualizzaML returns as soon as tipo equals kAffitti, before it reaches gbInfoML and gbValoriML, so both groups stay open from the MUTUO, now under a rent. If no type was set before, the same early return leaves the two buttons hidden, although picking AFFITTI PASSIVI by hand shows them. With the new lines info is false for a rent, which hides the three groups, and info || affitti is true, which shows both buttons in either case.

The third weakness goes the other way. The rent branch of cbTipoMLSelect hides mmAmmortamento and returns without calling visualizzaML. If a preview is open at that moment, the text disappears, but btVisualizzaML still reads NASCONDI and the list is not brought back. The other types do not have this problem, because they end in visualizzaML, which calls mostraLista when it finds that caption.

All three come from the same cause: part of the layout depends on the path taken and not on the content of the panel. I therefore want visualizzaML to set every one of these controls on each call, from the type and the filled fields alone. cbTipoMLSelect then keeps what is really its own, which is clearing the fields, and finishes with visualizzaML for rents as well.

The obvious alternative is to call cbTipoMLSelect from copiaMutuo, but it would empty the amounts, the duration and the periodicity that copiaMutuo is about to fill or has filled. Another is to extend the loop in copiaMutuo with the credit or debit box and the groups. That would make a second copy of the rules, which would have to be kept equal by hand, and it is this kind of split that has gone wrong already.

Inside visualizzaML I name the questions about the type first: affitti, mutuo, unaRata, beni and chiedeCD. A small lambda, mostra, applies one condition to a list of widgets. The nested conditions on the type then shrink to a single value: info is true when the panel is filled, the type is not a rent, and credit or debit is given if the type asks for it. unaRata then decides which of the two value groups opens. The conta rules speak of six kinds of schedule, and these conditions handle all six, so the final list of four names that guarded the rest of the method is no longer needed.

Dropping that guard means that the read-only pair, the interest rate and the buy-out box are now also set for an empty type, a single deadline and a rent. For an empty type and for a rent all three groups are closed. For a single deadline gbValoriML is closed, and the rate and the buy-out box probably sit there; even if they do not, hiding them suits a type that has neither. The equipment and estate boxes stay hidden for the single deadline, since beni is false for it.

The number of instalments needs some care. With an empty type cbTipoMLSelect hides seNRateML and shows cbPiuUnaRataML, as it does for MUTUO at first, whereas visualizzaML knows only the test on mutuo. I use a condition that is false both for MUTUO and for an empty type, so the starting layout keeps the same two choices. LEASING, PRE AMM.TO, IMPORTO + RATE and the single deadline still show the count and hide the extra instalment box.

The labels lose their dependence on isVisibleTo. That call was needed because the label copied the state of its box, and isVisible would have been false with the tab hidden. Once the box and its label receive the same boolean, neither has to be asked about its state, and a closed group around the box can no longer hide the label explicitly.

Some results change on purpose. Choosing AFFITTI PASSIVI now also refreshes the captions, so btInserisciML reads MODIFICA if enDocIntML is filled and INSERISCI if it is empty, as for the other types. Emptying the panel for a new plan now goes back to the starting layout, so the description and the customer return after a rent, and the credit or debit box is hidden until a type that needs it is chosen. Nothing in how amounts are computed or stored is touched.

The rest of the program calls copiaMutuo after a Locate on NUMERO_DOC_INTERNO, and those calls benefit without any change, since the signature stays the same and visualizzaML still runs at its end. The loop in copiaMutuo can go, because that final call now decides the description and the customer too. I still have to check that nothing in the list part relies on the old leftovers, but a layout that depended on the previously selected row can hardly be something to build on.

A test should load the same type in two ways, by hand and from a stored row, and compare the controls with isVisibleTo, since the tab may be hidden during the test. The cases worth pinning are IMPORTO + RATE loaded over an empty panel, a rent loaded after a MUTUO and also over an empty panel, a new plan started after a rent, and AFFITTI PASSIVI chosen while the caption reads NASCONDI, where the caption has to return to VISUALIZZA and the list has to be back. A MUTUO picked by hand should also be checked, to confirm that its total stays editable and its instalment read-only.

@@ -263,8 +263,9 @@
 
 // ---------------------------------------------------------------- entry panel
 
+// A choice by hand empties the fields that depend on the type. The layout is left to visualizzaML,
+// which also serves the plans loaded from the list.
 void TContaMutui::cbTipoMLSelect() {
-  const QString tipo = ui->cbTipoML->currentText();
   ui->cbPodereML->setCurrentIndex(0);
   ui->cbAtrML->setCurrentIndex(0);
   for (QLineEdit* e : {ui->eImportoScadUnicaML, ui->eImportoTotML, ui->eImportoRataML, ui->ePercIntML, ui->eRiscattoML,
@@ -272,40 +273,15 @@
     e->clear();
   ui->cbPeriodicitaML->setCurrentIndex(0);
   ui->cbCreditoDebitoML->setCurrentIndex(0);
-  const bool affitti = tipo == kAffitti;
-  if (tipo == "PRE AMM.TO" || tipo == kUnaRata || tipo == "IMPORTO + RATE") {
-    ui->cbCreditoDebitoML->setVisible(tipo != "PRE AMM.TO");
-    ui->seNRateML->show();
-    ui->cbPiuUnaRataML->hide();
-  } else if (!affitti) {
-    ui->cbCreditoDebitoML->hide();
-    ui->seNRateML->hide();
-    ui->cbPiuUnaRataML->show();
-  }
-  // isVisibleTo tells whether the box would show once the tab does; isVisible would be false for
-  // everything while the tab itself is hidden, and the labels would disappear with it.
-  ui->lbCreditoDebitoML->setVisible(ui->cbCreditoDebitoML->isVisibleTo(this));
-  ui->lbNRateML->setVisible(ui->seNRateML->isVisibleTo(this));
-  if (affitti) {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->gbInfoML, ui->gbValoriML, ui->gbValoriUnicaRataML,
-                                                      ui->eDescML, ui->lbDescML, ui->cbCliForML, ui->lbCliForML,
-                                                      ui->cbCreditoDebitoML, ui->lbCreditoDebitoML})
-      w->hide();
-    ui->btVisualizzaML->show();
-    ui->btInserisciML->show();
-    ui->mmAmmortamento->hide();
-    return;
-  }
-  for (QWidget* w : std::initializer_list<QWidget*>{ui->eDescML, ui->lbDescML, ui->cbCliForML, ui->lbCliForML})
-    w->show();
-  ui->btVisualizzaML->hide();
-  ui->btInserisciML->hide();
+  // Comes after the clearing, because the groups of some types wait for credit or debit.
   visualizzaML();
 }
 
 // Decides which groups, boxes and buttons fit the current input. An open preview is closed first,
 // because it no longer matches the panel. The value groups appear only once farm, description,
 // type and customer are given; IMPORTO + RATE and the single deadline also need credit or debit.
+// Rents have no value groups, only the two buttons. Every control is set on each call, so the
+// layout follows from what the panel holds and not from the type that was there before.
 void TContaMutui::visualizzaML() {
   if (ui->btVisualizzaML->text() == "NASCONDI") mostraLista();
   ui->btVisualizzaML->setText("VISUALIZZA");
@@ -313,34 +289,27 @@
   // button then offers a change.
   ui->btInserisciML->setText(ui->enDocIntML->text().isEmpty() ? "INSERISCI" : "MODIFICA");
   const QString tipo = ui->cbTipoML->currentText();
-  if (tipo == kAffitti) return;
+  const bool affitti = tipo == kAffitti;
+  const bool mutuo = tipo == "MUTUO";
+  const bool unaRata = tipo == kUnaRata;
+  const bool beni = mutuo || tipo == "LEASING";
+  // The other types are debts by nature, so the side is asked for these two only.
+  const bool chiedeCD = unaRata || tipo == "IMPORTO + RATE";
+  auto mostra = [](bool on, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->setVisible(on);
+  };
+  mostra(!affitti, {ui->eDescML, ui->lbDescML, ui->cbCliForML, ui->lbCliForML});
+  mostra(chiedeCD, {ui->cbCreditoDebitoML, ui->lbCreditoDebitoML});
   const bool filled = conta::ComboId(ui->cbAziendaML) > 0 && !ui->eDescML->text().trimmed().isEmpty() &&
                       !tipo.isEmpty() && conta::ComboId(ui->cbCliForML) > 0;
   const bool cd = !ui->cbCreditoDebitoML->currentText().isEmpty();
-  bool info = false, valori = false, unica = false;
-  if (filled) {
-    if (tipo == "MUTUO" || tipo == "LEASING" || tipo == "PRE AMM.TO") {
-      info = valori = true;
-    } else if (tipo == "IMPORTO + RATE" && cd) {
-      info = valori = true;
-    } else if (tipo == kUnaRata && cd) {
-      info = unica = true;
-    }
-  }
+  const bool info = filled && !affitti && (cd || !chiedeCD);
   ui->gbInfoML->setVisible(info);
-  ui->gbValoriML->setVisible(valori);
-  ui->gbValoriUnicaRataML->setVisible(unica);
-  ui->btVisualizzaML->setVisible(info);
-  ui->btInserisciML->setVisible(info);
-  if (tipo == kUnaRata)
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->cbAtrML, ui->lbAtrML, ui->cbPodereML, ui->lbPodereML})
-      w->hide();
-  if (!QStringList{"MUTUO", "LEASING", "IMPORTO + RATE", "PRE AMM.TO"}.contains(tipo)) return;
-  const bool beni = tipo == "MUTUO" || tipo == "LEASING";
-  for (QWidget* w : std::initializer_list<QWidget*>{ui->cbAtrML, ui->lbAtrML, ui->cbPodereML, ui->lbPodereML,
-                                                    ui->ePercIntML, ui->lbPercIntML})
-    w->setVisible(beni);
-  const bool mutuo = tipo == "MUTUO";
+  ui->gbValoriML->setVisible(info && !unaRata);
+  ui->gbValoriUnicaRataML->setVisible(info && unaRata);
+  // A rent plan needs nothing typed: without a farm it covers all of them.
+  mostra(info || affitti, {ui->btVisualizzaML, ui->btInserisciML});
+  mostra(beni, {ui->cbAtrML, ui->lbAtrML, ui->cbPodereML, ui->lbPodereML, ui->ePercIntML, ui->lbPercIntML});
   // For a MUTUO the total is typed and the instalment derived; for the other types it is the
   // reverse. calcolaTotaleML writes into the read-only box of this pair, so the two methods have
   // to agree.
@@ -355,9 +324,11 @@
   // One box serves two purposes: a first instalment of a different amount for PRE AMM.TO, the
   // closing instalment for LEASING.
   ui->lbRiscattoML->setText(tipo == "PRE AMM.TO" ? "Prima Rate se <>" : "Ultima Rata");
-  ui->seNRateML->setVisible(!mutuo);
-  ui->lbNRateML->setVisible(!mutuo);
-  ui->cbPiuUnaRataML->setVisible(mutuo);
+  // The count of a MUTUO follows from its duration, with at most one instalment more; an empty type
+  // starts out the same way.
+  const bool nRate = !mutuo && !tipo.isEmpty();
+  mostra(nRate, {ui->seNRateML, ui->lbNRateML});
+  ui->cbPiuUnaRataML->setVisible(!nRate);
 }
 
 // A periodicity without a known number of payments empties the box, which in turn brings the
@@ -583,7 +554,8 @@
 }
 
 // Empties the panel for a new plan. Clearing enDocIntML is what turns the next save into an
-// insertion, and the boxes that copiaMutuo locked are opened again.
+// insertion, and the boxes that copiaMutuo locked are opened again. With no type left,
+// visualizzaML puts the panel back in its starting layout, also after a rent.
 void TContaMutui::btNuovoMLClick() {
   for (QComboBox* cb : {ui->cbAziendaML, ui->cbCliForML, ui->cbTipoML, ui->cbCreditoDebitoML, ui->cbTipoDocML,
                         ui->cbAtrML, ui->cbPodereML, ui->cbPeriodicitaML})
@@ -631,9 +603,7 @@
   if (inizio.isValid() && inizio.day() == inizio.daysInMonth()) ui->cbFineMeseML->setChecked(true);
   ui->cbTipoML->setCurrentText(tipo);
   // Setting the type by code does not fire activated, so cbTipoMLSelect does not run and cannot
-  // clear the fields being filled; the visibility it would have set is therefore handled here.
-  for (QWidget* w : std::initializer_list<QWidget*>{ui->eDescML, ui->lbDescML, ui->cbCliForML, ui->lbCliForML})
-    w->setVisible(tipo != kAffitti);
+  // clear the fields being filled; visualizzaML, called at the end, gives the type its layout.
   ui->cbCreditoDebitoML->setCurrentText(f("TIPO_SCADENZA").toString());
   ui->cbTipoDocML->setCurrentText(f("TIPO_DOC").toString());
   selectId(ui->cbAtrML, f("ATTREZZATURA"));
